In the status record, the SQLSTATE of each failure is written by hand wherever it is stored: in `Set(code)`, in the four fixed setters and in `IsFileError`. The same state and text id recur in several places, and a state of the wrong length compiles without complaint. I want the SQLSTATE and text of each condition stated once, in one part of the file, so they can be reviewed together. An SQLSTATE literal that is not five characters long should stop the build. Callers must get the same codes, states, texts, native codes and contexts as today.

The status record has three routes that store an SQLSTATE with a text. `Set(code)` has a switch with a state literal and a text id for codes 11, 12 and 13. The fixed setters each pass a literal and an id to the five-argument `Set`. `IsFileError` has a third collection, in which error words are grouped by case labels and each failure group carries its own literal. To learn which states the engine reports, I have to read all three and put the list together myself.

The repetition is concrete. The literal "S1000" appears in `Set(code)` for `ZDB_NO_DATA` and again for `ZDB_ERROR`, and also in `SetInvalidStatement` and `SetStatementTooComplex`. "42001" appears twice in `IsFileError`, once for an existing file and once for a denied one. These repetitions are legitimate, because different conditions can share a state. However, nothing in the present layout separates a deliberate match from a copying mistake.

Nothing checks the literals either. The header describes `aSqlState` as five characters, empty on success, but the parameter is a plain `const String&`. If somebody types "S100" in one of the setters, the file compiles and the record carries a four-character state until a reader compares it with something. The compiler has all the information it needs to refuse that, so I want it to do so.

My approach is to separate the facts from the control flow. A small `StatusText` type holds a state, a text id and a flag saying whether the text takes a file name. Its constructor accepts the state as a reference to an array of six `char`, which is exactly a five-character literal with its terminator. "S1010" binds to that parameter, while "S100" and "S10100" do not, so the length check costs nothing at run time and needs no separate assertion.

On top of that type I need two tables and a few named constants. `STANDARD_STATUSES` maps the codes 11, 12 and 13 to their standard pairs. The constants starting with `FAILURE_` describe the four setters' failures and the five file failures. `FILE_ERRORS` maps each error word that has a failure of its own to one of those file failures. Two words that mean the same thing, such as `ERRCODE_IO_NOTEXISTS` and `ERRCODE_IO_NOTEXISTSPATH`, then refer to one constant, and the state is not written a second time.

I considered keeping the switches and replacing only the literals with named string constants. That would remove the raw strings, but the pairing of state and text id would still be spread over the functions, and the pairing is what a reviewer wants to check. A single table for everything does not fit either, because the lookup keys differ: `Set(code)` starts from a `ZdbStatusCode`, `IsFileError` starts from an `ErrCode`, and the fixed setters need no lookup at all.

A switch does give one guarantee that a table loses: two equal case labels are a compile error. I want to keep that. `FindEntry` returns the first row with a given key, so a row is a duplicate exactly when looking up its key leads to a different row. `KeysAreUnique` tests that for a whole table at compile time, and a `static_assert` applies it to both tables. A second row for word 1287 therefore fails the build, as a second `case ERRCODE_IO_ACCESSDENIED` does now.

There is also a link between `Set(code)` and `CarriesTexts` that exists only by agreement today. `CarriesTexts` names the codes whose texts count, and the switch in `Set(code)` happens to fill the texts of the same three codes. If a code gained a standard text in one place but not in the other, copies of the record would silently drop it. Once `CarriesTexts` is `constexpr`, an assertion over the rows of `STANDARD_STATUSES` can hold the two together.

The most delicate point is the context. `Set(code)` does not touch `aContext`, whereas the five-argument `Set` replaces it, and the setters pass an empty `String`. It would be tempting to route everything through the five-argument form now that the pairs look alike, but `Set(ZDB_ERROR)` would then start to clear a context that it leaves alone now. So `Set(code)` keeps assigning the state, the message and a native code of 0 itself. Only the fixed failures go through the new `StoreFailure` helper, which passes 0 and an empty context as the setters do today.

The second delicate point is the write failure. The words `ERRCODE_IO_CANTWRITE`, `ERRCODE_IO_CANTCREATE` and `ERRCODE_IO_GENERAL` use `ZDB_TEXT_NOT_WRITTEN` as it stands, without a pass through `NamedText`. The other four file failures do go through `NamedText`. Sending all five through it would probably give the same result for a text without placeholders, but that depends on what the resource file says. The `named` flag states the difference openly, and `IsFileError` chooses between the two forms from it.

In `IsFileError` I leave the end-of-data words as cases of the switch. They lead to `Set(ZDB_NO_DATA)`, which is not a failure, and their state and text already come from the standard row for code 12. The table is consulted only in the default branch. A word without a row gets `Set(ZDB_ERROR)`, which is what the present default does.

Take `IsFileError` with word 1304, `ZDB_FILE_TABLE` and the name "T1". Under the present lines, `ERRCODE_IO_WRITEPROTECTED` shares a case body with `ERRCODE_IO_ACCESSDENIED`, so the record gets code 13, "42001" and text 10021 with the name and the kind put in. Under the new lines the lookup finds the row for 1304, whose failure is `FAILURE_FILE_DENIED`. That constant holds "42001" and 10021 and is marked as named, so the same call with the same arguments follows. The function answers true both times.

Now take a record that already holds a failure and receives `Set(ZDB_STILL_EXECUTING)`. Today code 14 reaches the empty default of the switch, so only the code changes and the earlier state and message stay. In the new form `FindEntry` answers a null pointer for 14, the assignments are skipped, and the error link still runs afterwards. With `Set(ZDB_SUCCESS_WITH_INFO)` the first row matches, and the record gets "01000", text 10011 and native code 0, as it does now.

The tests should pin the results, not the tables. I would run every word in `FILE_ERRORS` through `IsFileError` and compare the code, state and message, then add one end-of-data word and one unlisted word. Another check should give a record a context, call `Set(ZDB_ERROR)` and expect the context to survive, and then call `SetSequenceError` and expect it to be empty. The drivers and the cursors call these setters directly, so unchanged signatures and results are what matter to them, and neither the header nor any caller has to change.

@@ -4,6 +4,8 @@
 // information (codes 11 to 13); a record set back to 10 keeps them, so a
 // reader looks at the code first. Copies never carry texts of a success and
 // never run the error link; every Set runs it last.
+// The SQLSTATEs and the texts that go with them stand in the tables at the
+// top and nowhere else; the functions below only refer to them.
 #include "dbengine/base/ZdbStatus.h"
 
 #include "dbengine/base/ZdbResId.h"
@@ -16,12 +18,99 @@
 // Codes 11, 12 and 13 are the only ones whose SQLSTATE, message, native code and context count.
 // The copy, the assignment and the equality all use this test, so the texts left behind by a code
 // 10 or 14 record are ignored.
-bool CarriesTexts(ZdbStatusCode c)
+constexpr bool CarriesTexts(ZdbStatusCode c)
 {
     return c == ZDB_SUCCESS_WITH_INFO || c == ZDB_NO_DATA || c == ZDB_ERROR;
 }
 
-// Text ids of the engine texts used here.
+// An SQLSTATE and the id of the text stored with it.
+struct StatusText {
+    // The array bound admits only literals of five characters, the length of an SQLSTATE.
+    constexpr StatusText(const char (&sqlState)[6], uint16_t textId, bool takesName = false)
+        : state(sqlState), text(textId), named(takesName)
+    {
+    }
+
+    const char* state;
+    uint16_t text;
+    bool named; // the file's name and kind are put into the text
+};
+
+// What Set(code) stores beside the code. A code without a row keeps the texts already there.
+struct StandardStatus {
+    ZdbStatusCode key;
+    StatusText status;
+};
+constexpr StandardStatus STANDARD_STATUSES[] = {
+    {ZDB_SUCCESS_WITH_INFO, {"01000", ZDB_TEXT_INFO}},
+    {ZDB_NO_DATA, {"S1000", ZDB_TEXT_NO_DATA}},
+    {ZDB_ERROR, {"S1000", ZDB_TEXT_GENERAL_ERROR}},
+};
+
+// The failures of the fixed setters, all stored with code 13.
+constexpr StatusText FAILURE_SEQUENCE = {"S1010", ZDB_TEXT_SEQUENCE_ERROR};
+constexpr StatusText FAILURE_NOT_CAPABLE = {"S1C00", ZDB_TEXT_NOT_CAPABLE};
+constexpr StatusText FAILURE_INVALID_STATEMENT = {"S1000", ZDB_TEXT_INVALID_STATEMENT};
+constexpr StatusText FAILURE_TOO_COMPLEX = {"S1000", ZDB_TEXT_TOO_COMPLEX};
+
+// The failures of files and storages, also stored with code 13.
+constexpr StatusText FAILURE_FILE_MISSING = {"S0002", ZDB_TEXT_FILE_MISSING, true};
+constexpr StatusText FAILURE_FILE_EXISTS = {"42001", ZDB_TEXT_FILE_EXISTS, true};
+constexpr StatusText FAILURE_FILE_DENIED = {"42001", ZDB_TEXT_FILE_DENIED, true};
+constexpr StatusText FAILURE_FILE_LOCKED = {"40001", ZDB_TEXT_FILE_LOCKED, true};
+constexpr StatusText FAILURE_NOT_WRITTEN = {"42000", ZDB_TEXT_NOT_WRITTEN};
+
+// The error words, without their class bits, that have a failure of their own. The end-of-data
+// words are no failures and have no row; IsFileError handles them itself.
+struct FileError {
+    ErrCode key;
+    StatusText failure;
+};
+constexpr FileError FILE_ERRORS[] = {
+    {ERRCODE_IO_NOTEXISTS, FAILURE_FILE_MISSING},
+    {ERRCODE_IO_NOTEXISTSPATH, FAILURE_FILE_MISSING},
+    {ERRCODE_IO_ALREADYEXISTS, FAILURE_FILE_EXISTS},
+    {ERRCODE_IO_ACCESSDENIED, FAILURE_FILE_DENIED},
+    {ERRCODE_IO_WRITEPROTECTED, FAILURE_FILE_DENIED},
+    {ERRCODE_IO_LOCKVIOLATION, FAILURE_FILE_LOCKED},
+    {ERRCODE_IO_CANTWRITE, FAILURE_NOT_WRITTEN},
+    {ERRCODE_IO_CANTCREATE, FAILURE_NOT_WRITTEN},
+    {ERRCODE_IO_GENERAL, FAILURE_NOT_WRITTEN},
+};
+
+// The first row of `table` with this key, or null when there is none.
+template <typename Entry, size_t N, typename Key>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Key key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A second row with the same key would never be found, so the lookup leads away from it.
+template <typename Entry, size_t N> constexpr bool KeysAreUnique(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StandardStatusesCarryTexts()
+{
+    for (const StandardStatus& entry : STANDARD_STATUSES) {
+        if (!CarriesTexts(entry.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(STANDARD_STATUSES), "a status code has two rows");
+static_assert(KeysAreUnique(FILE_ERRORS), "an error word has two rows");
+static_assert(StandardStatusesCarryTexts(), "copies would drop the texts of a standard status");
 
 // Replaces the first "%%d" by the name and the first "%%t" by the kind.
 // Both are found in the text as authored, so a placeholder inside the file
@@ -50,6 +139,12 @@
     return text;
 }
 
+// Stores a failure whose text is used as it stands: code 13, native code 0 and no context.
+void StoreFailure(ZdbStatus& status, const StatusText& failure)
+{
+    status.Set(ZDB_ERROR, failure.state, ZdbResId(failure.text), 0, String());
+}
+
 } // namespace
 
 // Only the default constructor sets the source. The copy constructor leaves it empty.
@@ -117,25 +212,12 @@
 void ZdbStatus::Set(ZdbStatusCode code)
 {
     eCode = code;
-    // The context is never touched here. For codes 10 and 14 the state and message of an earlier
-    // failure also remain.
-    switch (code) {
-    case ZDB_SUCCESS_WITH_INFO:
-        aSqlState = "01000";
-        aMessage = ZdbResId(ZDB_TEXT_INFO).ToString();
+    // The context is never touched here. Codes 10 and 14 have no row, so the state and message of
+    // an earlier failure also remain.
+    if (const StandardStatus* standard = FindEntry(STANDARD_STATUSES, code)) {
+        aSqlState = standard->status.state;
+        aMessage = ZdbResId(standard->status.text).ToString();
         nNativeError = 0;
-        break;
-    case ZDB_NO_DATA:
-        aSqlState = "S1000";
-        aMessage = ZdbResId(ZDB_TEXT_NO_DATA).ToString();
-        nNativeError = 0;
-        break;
-    case ZDB_ERROR:
-        aSqlState = "S1000";
-        aMessage = ZdbResId(ZDB_TEXT_GENERAL_ERROR).ToString();
-        nNativeError = 0;
-        break;
-    default: break;
     }
     aErrorLink.Call(this);
 }
@@ -166,22 +248,22 @@
 
 void ZdbStatus::SetSequenceError()
 {
-    Set(ZDB_ERROR, "S1010", ZdbResId(ZDB_TEXT_SEQUENCE_ERROR), 0, String());
+    StoreFailure(*this, FAILURE_SEQUENCE);
 }
 
 void ZdbStatus::SetDriverNotCapableError()
 {
-    Set(ZDB_ERROR, "S1C00", ZdbResId(ZDB_TEXT_NOT_CAPABLE), 0, String());
+    StoreFailure(*this, FAILURE_NOT_CAPABLE);
 }
 
 void ZdbStatus::SetInvalidStatement()
 {
-    Set(ZDB_ERROR, "S1000", ZdbResId(ZDB_TEXT_INVALID_STATEMENT), 0, String());
+    StoreFailure(*this, FAILURE_INVALID_STATEMENT);
 }
 
 void ZdbStatus::SetStatementTooComplex()
 {
-    Set(ZDB_ERROR, "S1000", ZdbResId(ZDB_TEXT_TOO_COMPLEX), 0, String());
+    StoreFailure(*this, FAILURE_TOO_COMPLEX);
 }
 
 bool ZdbStatus::IsFileError(ErrCode error, ZdbFileType type, const String& name)
@@ -200,27 +282,16 @@
     case ERRCODE_IO_EOF:
     case ERRCODE_IO_READ_PAST_END:
     case ERRCODE_IO_NODATA: Set(ZDB_NO_DATA); break;
-    case ERRCODE_IO_NOTEXISTS:
-    case ERRCODE_IO_NOTEXISTSPATH:
-        Set(ZDB_ERROR, "S0002", NamedText(ZDB_TEXT_FILE_MISSING, name, type), 0, String());
+    default:
+        // Any word without a row gets the standard status of code 13.
+        if (const FileError* entry = FindEntry(FILE_ERRORS, error); entry == nullptr)
+            Set(ZDB_ERROR);
+        else if (entry->failure.named)
+            Set(ZDB_ERROR, entry->failure.state, NamedText(entry->failure.text, name, type), 0,
+                String());
+        else
+            StoreFailure(*this, entry->failure);
         break;
-    case ERRCODE_IO_ALREADYEXISTS:
-        Set(ZDB_ERROR, "42001", NamedText(ZDB_TEXT_FILE_EXISTS, name, type), 0, String());
-        break;
-    case ERRCODE_IO_ACCESSDENIED:
-    case ERRCODE_IO_WRITEPROTECTED:
-        Set(ZDB_ERROR, "42001", NamedText(ZDB_TEXT_FILE_DENIED, name, type), 0, String());
-        break;
-    case ERRCODE_IO_LOCKVIOLATION:
-        Set(ZDB_ERROR, "40001", NamedText(ZDB_TEXT_FILE_LOCKED, name, type), 0, String());
-        break;
-    case ERRCODE_IO_CANTWRITE:
-    case ERRCODE_IO_CANTCREATE:
-    case ERRCODE_IO_GENERAL:
-        Set(ZDB_ERROR, "42000", ZdbResId(ZDB_TEXT_NOT_WRITTEN), 0, String());
-        break;
-    // Any word not listed gets the general text with "S1000".
-    default: Set(ZDB_ERROR); break;
     }
     // Code 12 from the end-of-data words answers false even though the record changed.
     return eCode == ZDB_ERROR;
